The aircraft tests check a plane's exact pixels when it is drawn whole, but not when its carrier's island hides part of the deck. In that case a plane should show only on the colours that count as deck or sea, and the view should come back unchanged once it is taken off. A mistake there would draw planes across the island unnoticed. Please cover this for single planes in all pictures and sizes, and for a group that has landed on such a deck. The existing frame-by-frame checks should stay as strict as they are.

The frame-by-frame test draws plane 0 with LEG_WHOLE and compares the whole frame with an expected picture. It builds that picture by setting a pixel to 0 wherever the plane's pixel store, offset by position and mirror, lands on a legal point. This is a strong check, but it describes one way of drawing only. LEG_OVER_DECK, which the view uses when an island partly hides the deck, needs a different expectation, because some of the plane's pixels must then stay away.

The rule itself is stated where the leg kinds are declared: such a leg is drawn only over deck and sea colours, and draw_deck_operation takes an obscured argument that selects this for the deck leg. ok_deck_colour says which colours qualify. If draw_aeroplane ignored the kind, or applied the colour test to the plane as a whole instead of to its pixels, the comparison with LEG_WHOLE would still pass.

I move the construction of the expected picture into a helper, with_plane, and give it the leg kind as a parameter. For LEG_WHOLE it sets the same legal pixels to 0 as the present loop does, so the existing comparison loses nothing. For LEG_OVER_DECK it sets a pixel to 0 only when ok_deck_colour accepts the colour beneath it. The alternative is a second copy of the loop inside a new test, but then the mirror and edge rules would stand in two places and could drift apart.

For the single plane I fill the frame with alternating columns, colour 80 in the even ones and 50 in the odd ones. Colour 80 counts as deck and 50 does not, so neighbouring pixels of one plane get different treatment. I draw the plane at x 320 and again at x 321. That shift moves each pixel of the picture from one kind of column to the other, so whatever is hidden in one case must show in the other. An implementation that draws everything, or nothing, therefore fails in at least one of the two positions.

Take a pixel with dx 3 and mirror 1. At x 320 it lands on column 323, which is odd and has colour 50, so it must keep 50. At x 321 it lands on column 324, which has colour 80, so it must become 0. The present loop has no notion of kind and would expect 0 in both places, which is right for LEG_WHOLE and wrong for an obscured deck.

The test runs through N_PICTURES pictures at sizes 4, 8 and 12. After each comparison it calls clear_plane and expects the striped picture back. This matters because a hidden pixel has nothing to restore, and a wrong store would put a stray colour there. Clearing between cases also means that a failure belongs to the case named in the trace. I leave the mirror at 1, since the frame-by-frame test already draws mirrored planes and the helper treats the mirror the same for both kinds.

The landing test gets a second run with obscured set to 1, because the kind also has to travel from draw_deck_operation to the drawing. Here I do not predict exact pixels, since several planes stop on the deck and may overlap. I require instead that wherever the frame differs from quiet_frame, the colour in quiet_frame passes ok_deck_colour. Then clear_landed_planes(7) has to bring quiet_frame back. This loop would also pass if no plane showed at all, but the striped test already rules out a drawing routine that shows nothing.

The expectations rest on ok_deck_colour, so a wrong answer from it would mislead the helper and the drawing code alike. The answers for 80 and 50 are probably pinned by a direct check of their own, which I still have to confirm. No game code has to change for this, and I expect the present drawing to satisfy the new checks because they restate its declared behaviour.

@@ -36,6 +36,24 @@
     // With strides 7 and 11, neighbouring pixels differ in both directions, so a background put
     // back one pixel off shows in a comparison. At x 10, y 2 the colour is 1 + 92 = 93.
     return frame_now();
+}
+
+// Gives the picture with a plane drawn on it. With LEG_OVER_DECK the plane shows only where the
+// picture has a colour that ok_deck_colour() accepts.
+std::vector<std::uint8_t> with_plane(std::vector<std::uint8_t> picture, int number, int mirror,
+                                     int size, int x, int y, int kind) {
+    const PlanePicture& pic = size == 12 ? S12_pix[number] : size == 8 ? S8_pix[number] : S4_pix[number];
+    for (int i = 0; i < pic.count; ++i) {
+        // Mirroring turns the picture about its x position and leaves the height alone: with
+        // dx 3 at x 321 the pixel lands on 324, mirrored on 318.
+        const int px = x + mirror * pic.dx[i], py = y + pic.dy[i];
+        // Pixels past an edge are dropped one by one, so a plane half off the screen still
+        // shows its other half.
+        if (!legal_3d(px, py)) continue;
+        std::uint8_t& under = picture[convert_y(py) * pf::FRAME_WIDTH + px];
+        if (kind == LEG_WHOLE || ok_deck_colour(under)) under = 0;
+    }
+    return picture;
 }
 
 int sounds = 0;
@@ -128,6 +146,14 @@
     EXPECT_NE(frame_now(), quiet_frame);
     clear_landed_planes(7);
     EXPECT_EQ(frame_now(), quiet_frame);
+    // On a deck partly hidden by the island, landed planes show on deck colours alone.
+    test::seed_dice(5);
+    draw_deck_operation(FLY_LANDING, 7, 0, test::E, 0, 260, 150, 380, 150, 1);
+    const std::vector<std::uint8_t> landed = frame_now();
+    for (std::size_t i = 0; i < landed.size(); ++i)
+        if (landed[i] != quiet_frame[i]) ASSERT_EQ(ok_deck_colour(quiet_frame[i]), 1) << i;
+    clear_landed_planes(7);
+    EXPECT_EQ(frame_now(), quiet_frame);
 }
 
 TEST_F(Aircraft, DelaysSpreadThePlanesAndTheAnimationLevelShortensThem) {
@@ -178,20 +204,30 @@
         draw_aeroplane(0, f.picture, f.mirror, f.size, f.x, f.y, LEG_WHOLE);
         // Built afresh from the clean background each time, so a pixel left over from the previous
         // frame makes the comparison fail.
-        std::vector<std::uint8_t> want = picture;
-        const PlanePicture& pic = f.size == 12 ? S12_pix[f.picture] : f.size == 8 ? S8_pix[f.picture] : S4_pix[f.picture];
-        for (int i = 0; i < pic.count; ++i) {
-            // Mirroring turns the picture about its x position and leaves the height alone: with
-            // dx 3 at x 321 the pixel lands on 324, mirrored on 318.
-            const int px = f.x + f.mirror * pic.dx[i], py = f.y + pic.dy[i];
-            // Pixels past an edge are dropped one by one, so a plane half off the screen still
-            // shows its other half.
-            if (legal_3d(px, py)) want[convert_y(py) * pf::FRAME_WIDTH + px] = 0;
-        }
+        const std::vector<std::uint8_t> want =
+            with_plane(picture, f.picture, f.mirror, f.size, f.x, f.y, LEG_WHOLE);
         EXPECT_EQ(frame_now(), want);
     }
     clear_plane(0);
     EXPECT_EQ(frame_now(), picture);
+}
+
+TEST_F(Aircraft, AnObscuredDeckShowsAPlaneOnDeckColoursAlone) {
+    // Colour 80 counts as deck and 50 does not. In columns one pixel wide, a plane moved from x
+    // 320 to 321 has each of its pixels once on the one and once on the other.
+    for (int y = 0; y < pf::FRAME_HEIGHT; ++y)
+        for (int x = 0; x < pf::FRAME_WIDTH; ++x)
+            pf::frame.pixels[y][x] = static_cast<std::uint8_t>(x % 2 == 0 ? 80 : 50);
+    const std::vector<std::uint8_t> picture = frame_now();
+    for (int size : {4, 8, 12})
+        for (int number = 0; number < N_PICTURES; ++number)
+            for (int x : {320, 321}) {
+                SCOPED_TRACE(::testing::Message() << size << " " << number << " " << x);
+                draw_aeroplane(0, number, 1, size, x, 200, LEG_OVER_DECK);
+                EXPECT_EQ(frame_now(), with_plane(picture, number, 1, size, x, 200, LEG_OVER_DECK));
+                clear_plane(0);
+                EXPECT_EQ(frame_now(), picture);
+            }
 }
 
 // The planes start at x 306 and 334 and close by two pixels a step, so they meet at 320 in step
